When a search test fails, its window is destroyed without any trace of how it looked. Setting the environment variable TROVIK_TEST_PICTURES to a folder should leave a PNG there of each test window as it closes. Without the variable, closing should behave as it does today.

Close destroys the window as soon as it finds a live handle, then resets wnd_ and pumps. The windows are driven headless, so nobody sees them on a screen, and after a failed check about a page or a button there is nothing left to look at. Close is the right place for a picture because it holds the last moment at which the handle is still valid. The destructor calls it too, so a test that stops early still passes through it.

I could ask each test to call SaveWindowPng itself, but then a picture exists only where somebody expected a failure. A constructor parameter would also mean touching the tests to get a picture. An environment variable read at closing time can be switched on for a single run without rebuilding, and it leaves the class interface alone. The driver already offers SaveWindowPng, so no painting code is needed here.

The file name needs care, because several test processes may share the folder and one process may open several windows. I combine the process id with a counter. With the variable set to "shots", process 4711 closing two windows leaves window-4711-1.png and window-4711-2.png in that folder, where today it leaves no file. With the variable unset or empty, the helper returns before it creates a folder or paints, and the window is destroyed as before. A second Close finds wnd_ null, so it saves no picture and uses up no number.

The folder is created when it is missing. A folder that cannot be created, or a picture that cannot be saved, is ignored, because a debugging aid must not change the outcome of a test. The picture shows what the window has processed by then; a message still waiting in the queue may not be reflected in it. A test should set the variable to a temporary folder, call Close twice and expect exactly one PNG, then clear the variable and expect no new file.

@@ -9,6 +9,9 @@
  */
 #include "tools/testsupport/SearchTestWindow.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -68,10 +71,26 @@
     SetEngineLibraryOverride("");
 }
 
+// When TROVIK_TEST_PICTURES names a folder, saves the closing window's picture there as
+// "window-<process id>-<n>.png". A picture that cannot be saved does not disturb the test.
+static void SaveClosingPicture(UiLib::testing::UiTestDriver& driver, UiLib::HWND hWnd) {
+    const char* folder = std::getenv("TROVIK_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    static int count = 0;
+    const std::string name =
+        "window-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".png";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    driver.SaveWindowPng(hWnd, (std::filesystem::path(folder) / name).string());
+}
+
 void SearchTestWindow::Close() {
     // A second call finds wnd_ null and only pumps. The destructor's own check on wnd_ covers a
     // test that already called Close.
-    if (wnd_ && wnd_->GetHWND()) UiLib::DestroyWindow(wnd_->GetHWND());
+    if (wnd_ && wnd_->GetHWND()) {
+        SaveClosingPicture(driver_, wnd_->GetHWND());
+        UiLib::DestroyWindow(wnd_->GetHWND());
+    }
     wnd_.reset();
     driver_.Pump();
 }
